The tests that drive the real module file render only with the host's default handling of the render copy, and only with an input that is already complete. `defer_render_copy`, `guard_deferred_copy`, `finish_rows` and `make_rows` are meant to save time without changing a frame, yet none of them is exercised here. Please cover them with smart renders of the module: the pixels must match an ordinary render at each depth, for whole and partial requests. A failed iterate or a cancelled checkout must leave the usual output, and parallel renders must hold up when a deferring host runs beside the ordinary one.

The fixture prepares exactly one host, `host_`, and `SetUp` loads the module and runs global setup and parameter setup on that member directly. The smart render, however, has several settings that change how a frame is computed while promising the same pixels. With `defer_render_copy`, the copy of the input onto the output may be postponed and carried out by the iterate that follows. `finish_rows` and `make_rows` let the caller's own work run on slices of rows inside that iterate.

Settings of this sort can go wrong quietly. If a postponed copy is lost, or is carried out only for the rows that the iterate visits, the render still returns success and only the pixels are wrong. The test therefore has to compare pixels, and the most trustworthy reference is the same module rendering the same input on a host without the setting. That is better than restating the module's arithmetic, because the promise is equality with the ordinary frame and not any particular value.

This needs a second host beside `host_`. I do not want to repeat the three setup calls in each test, so they move into a static `Prepare` that takes a host, and `SetUp` calls it with `host_`. The assertions in `Prepare` stay fatal. GoogleTest skips the test body after a fatal failure raised anywhere below `SetUp`, so the protection that the present comment describes is kept. A test that calls `Prepare` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only leave the helper and the test would go on.

I considered switching the fixture's own host to deferred copies, or running every test once per setting. The first would take away the ordinary host that serves as the reference. The second would repeat checks of parameters, the About text and raw commands, which have nothing to do with how the output is written. A second host in the tests that need one is smaller, and it puts both frames in the same test.

`DeferringOptions` takes the guard as an argument because the two modes probably take different paths. Without the guard, the host relies on the module writing its output through host calls alone. With the guard, the output's pages are protected while the copy or clear is pending. The fake module probably meets the stricter condition, since it copies and then iterates through the host, so both modes should give the ordinary frame.

The choice of request matters. With a whole-frame request the iterate covers every pixel, so a lost copy could go unnoticed wherever the pixel function writes the full pixel. The partial request is 10 to 150 across and 20 to 60 down, which is 5,600 of the 60,200 pixels in a 301 by 200 world. The other 54,600 pixels can come only from the copy, so a host that carried the copy out just for the iterated area would fail `SamePixels` at once.

The partial case also uses output rows of 320 pixels for a width of 301. At 16 bits that is 2,560 bytes per row against 2,408 bytes of pixels, so the row lengths of input and output differ and a copy that assumed one length would drift. `SamePixels` ignores the padding, which is what I want here, since the aim is the frame itself. I run all three depths because each has its own pixel type and probably its own iterate suite.

Failures deserve the same care, since a pending copy has to be settled even when the iterate that would carry it out never does its work. With every `iterate` call failing, the render must return the injected error and the output must still equal the input. With `checkout_layer_pixels` cancelled, there is nothing to copy, and the output must hold the fill of 0xEE throughout. I compare against a world filled with that byte instead of looking at one pixel, so a clear that reached only some of the rows is caught as well.

For the caller's row work, I need a `finish` step that visibly changes the output and can be undone exactly. Flipping all the bits of the 16-bit green channel does this: a green of 6554 becomes 58981, and a second flip gives 6554 again. The same function therefore serves as `unfinish`, and the test uses it once more on the result. It allocates nothing and takes no lock, which matters because the host may call it from a fault handler.

The host does not promise that rows come back finished. That depends on whether the process can guard pages, and a touch of the output afterwards turns the rows back. So the test does not insist on `output_finished`. When the flag is true it flips the rows back, and in both cases the frame must equal the reference. A wrong flag fails either way: finished rows reported as unfinished would keep their flipped green, and unfinished rows reported as finished would be flipped by the test.

`make_rows` is checked the same way. The render is handed a zeroed world, and the callback copies rows of the real input into whatever buffer it receives. The buffer starts with row `y0`, so row 52 of a call for rows 50 to 60 belongs two row strides from the start, and the stride has to be the one that was passed in. If the host read the blank world without making its rows first, the frame would differ from the reference. When `input_made` is true, the blank world itself must also equal the input. When it is false its bytes are not promised, so I check nothing about them.

The parallel test currently has each thread render four frames on `host_` and expects a count of 4. I keep those four and add one render on a deferring host in each step, so a count of 8 means that every frame on both hosts was right. Both hosts ask for three threads, so they probably share one iterate pool, and slices of deferred and ordinary frames then run side by side. Splitting the threads between the hosts would have halved the load that `host_` gets today, so every thread uses both.

The second host has its own project, so its slider must be set to 5.0 as well before the reference comparison means anything. That happens before any thread starts, in keeping with the rule in the comment there. Its log is checked for outstanding handles after the threads have been joined, as is done for `host_`.

The comment above `Fake` says that the loading tests make hosts of their own, which gives the impression that the others do not. I extend it to mention the tests that prepare a second host with other options. The new code also uses `std::memcpy` and `std::uint8_t`, and the parallel test already uses `std::vector`, so I include the headers for all three directly. No shipped code has to change. If one of these comparisons ever fails, the fault most likely lies in the host's handling of the setting, because the reference frame comes from the same module and the same input.

@@ -2,8 +2,11 @@
 // tests (see fake_module.cpp for what it does with each command).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <pfhost/host.h>
 
@@ -16,8 +19,9 @@
 // result's pixels, error and message with what it expects. The host's log is the second witness:
 // it keeps the module's calls with their arguments, and what was acquired and not given back. The
 // log, faults and project values last as long as the host, so a test with several steps carries
-// them along. The loading tests at the end make hosts of their own, since they need loads and
-// setups that fail.
+// them along. Tests of other host options prepare a second host and hold its frames against those
+// of the fixture's. The loading tests at the end make hosts of their own, since they need loads
+// and setups that fail.
 ModuleInfo Fake(const char *path = PFHOST_FAKE_MODULE) {
     std::string error;
     auto info = ReadModuleInfo(path, &error);
@@ -32,11 +36,24 @@
 class FakeModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The order matters: commands need a loaded module. A fatal failure here also keeps the
-        // test body from running on a host that is only half set up.
-        ASSERT_TRUE(host_.Load(Fake()).ok());
-        ASSERT_TRUE(host_.GlobalSetup().ok());
-        ASSERT_TRUE(host_.ParamsSetup().ok());
+        // A fatal failure in here also keeps the test body from running on a host that is only
+        // half set up.
+        Prepare(host_);
+    }
+
+    // The thread count of host_, with the render's copy left to the iterate that follows it.
+    static HostOptions DeferringOptions(bool guard) {
+        HostOptions options{3, true};
+        options.defer_render_copy = true;
+        options.guard_deferred_copy = guard;
+        return options;
+    }
+
+    // The order matters: commands need a loaded module.
+    static void Prepare(Host &host) {
+        ASSERT_TRUE(host.Load(Fake()).ok());
+        ASSERT_TRUE(host.GlobalSetup().ok());
+        ASSERT_TRUE(host.ParamsSetup().ok());
     }
 
     // Alpha, red and green are constant while blue depends on the position, so a pixel that came
@@ -283,6 +300,100 @@
     EXPECT_EQ(everyByte(r.output), 0u);
 }
 
+// Deferring the copy may change when the output is written, never what is in it.
+TEST_F(FakeModule, DeferredCopyGivesTheSameOutput) {
+    for (const bool guard : {false, true}) {
+        Host deferring(DeferringOptions(guard));
+        ASSERT_NO_FATAL_FAILURE(Prepare(deferring));
+        for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "guard " << guard << ", depth " << static_cast<int>(depth));
+            const World input = Input(depth, 301, 200);
+            const RenderOptions whole;
+            // Most of this frame lies outside the iterated area and can only come from the copy.
+            RenderOptions part;
+            part.request = PF_LRect{10, 20, 150, 60};
+            part.output_rowbytes = 320 * static_cast<A_long>(PixelSize(depth));
+            for (const RenderOptions &options : {whole, part}) {
+                const RenderResult want = host_.SmartRender(input, options);
+                const RenderResult r = deferring.SmartRender(input, options);
+                ASSERT_TRUE(want.ok()) << want.message;
+                ASSERT_TRUE(r.ok()) << r.message;
+                EXPECT_TRUE(r.output.SamePixels(want.output));
+            }
+        }
+
+        // The iterate that would carry the copy out fails; the copy is made all the same.
+        const World input = Input(Depth::k8, 301, 200);
+        RenderOptions options;
+        options.output_fill = 0xEE;
+        deferring.faults().Inject("iterate", Faults::kEveryCall, PF_Err_OUT_OF_MEMORY);
+        RenderResult r = deferring.SmartRender(input, options);
+        EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(r.output.SamePixels(input));
+
+        // Without the input's pixels there is no copy, and the output holds its fill.
+        deferring.faults().Clear();
+        deferring.faults().Inject("checkout_layer_pixels", 1, PF_Interrupt_CANCEL);
+        r = deferring.SmartRender(input, options);
+        EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
+        World untouched(Depth::k8, 301, 200);
+        untouched.Fill(0xEE);
+        EXPECT_TRUE(r.output.SamePixels(untouched));
+    }
+}
+
+// The host may or may not get to use the caller's row work; its result says which, and the frame
+// is the ordinary one either way.
+TEST_F(FakeModule, CallersRowWorkKeepsTheFrame) {
+    const World input = Input(Depth::k16, 301, 200);
+    const RenderResult want = host_.SmartRender(input);
+    ASSERT_TRUE(want.ok()) << want.message;
+
+    // Flipping the bits twice gives the old value, so this is its own inverse.
+    const auto flipGreen = [](World &w, A_long y0, A_long y1) {
+        for (A_long y = y0; y < y1; ++y) {
+            for (A_long x = 0; x < w.width(); ++x) {
+                PF_Pixel16 &p = w.At16(x, y);
+                p.green = static_cast<A_u_short>(p.green ^ 0xFFFF);
+            }
+        }
+    };
+    FinishRows finish;
+    finish.finish = [&flipGreen](World &w, A_long y0, A_long y1) {
+        flipGreen(w, y0, y1);
+        return true;
+    };
+    finish.unfinish = flipGreen;
+    MakeRows make;
+    make.make = [&input](void *rows, std::size_t rowbytes, A_long y0, A_long y1) {
+        for (A_long y = y0; y < y1; ++y) {
+            std::memcpy(static_cast<std::uint8_t *>(rows) +
+                            static_cast<std::size_t>(y - y0) * rowbytes,
+                        input.Row<PF_Pixel16>(y),
+                        static_cast<std::size_t>(input.width()) * sizeof(PF_Pixel16));
+        }
+    };
+
+    Host deferring(DeferringOptions(true));
+    ASSERT_NO_FATAL_FAILURE(Prepare(deferring));
+    for (Host *host : {&host_, &deferring}) {
+        World blank(Depth::k16, 301, 200);
+        RenderOptions options;
+        options.finish_rows = &finish;
+        options.make_rows = &make;
+        RenderResult r = host->SmartRender(blank, options);
+        ASSERT_TRUE(r.ok()) << r.message;
+        if (r.output_finished) {
+            flipGreen(r.output, 0, r.output.height());
+        }
+        EXPECT_TRUE(r.output.SamePixels(want.output));
+        if (r.input_made) {
+            EXPECT_TRUE(blank.SamePixels(input));
+        }
+    }
+}
+
 TEST_F(FakeModule, UserChangedParamReachesTheProjectStreams) {
     host_.project().SetSlider(1, 1.0);
     ASSERT_TRUE(host_.UserChangedParam().ok());
@@ -330,6 +441,10 @@
     // The slider is set before any thread starts; the threads only render, and compare with a
     // reference made beforehand.
     host_.project().SetSlider(1, 5.0);
+    // Each thread renders on this host too, so deferred and ordinary frames are in flight together.
+    Host deferring(DeferringOptions(true));
+    ASSERT_NO_FATAL_FAILURE(Prepare(deferring));
+    deferring.project().SetSlider(1, 5.0);
     const World input = Input(Depth::k16, 300, 200);
     const RenderResult reference = host_.SmartRender(input);
     ASSERT_TRUE(reference.ok());
@@ -340,9 +455,11 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int frame = 0; frame < 4; ++frame) {
-                const RenderResult r = host_.SmartRender(input);
-                same[static_cast<std::size_t>(t)] +=
-                    r.ok() && r.output.SamePixels(reference.output);
+                for (Host *host : {&host_, &deferring}) {
+                    const RenderResult r = host->SmartRender(input);
+                    same[static_cast<std::size_t>(t)] +=
+                        r.ok() && r.output.SamePixels(reference.output);
+                }
             }
         });
     }
@@ -351,8 +468,10 @@
         thread.join();
     }
     for (int count : same) {
-        EXPECT_EQ(count, 4);
-    }
+        EXPECT_EQ(count, 8);  // four frames on each host
+    }
+    EXPECT_TRUE(deferring.log().GetOutstanding().empty())
+        << deferring.log().GetOutstanding().Describe();
     EXPECT_TRUE(host_.log().GetOutstanding().empty()) << host_.log().GetOutstanding().Describe();
 }
 
